The contact callback tests check one side of a contact far more closely than the other. The ground could be told the wrong relative velocity or impulse, and the kinematic mover could miss its trigger stays, without a test failing. Two moving bodies hitting each other, a solid collider on a child of its body, and a static object that destroys the body landing on it are not tested either. Both partners' accounts of a contact should be held to the same standard, because gameplay code can listen on either one. The existing checks must stay.

A contact is reported twice, once to each partner, and the tests here do not treat the two reports equally. In the falling ball test the stay count is asserted on `ballLog` alone. Of the collision that the ground receives, `seenByGround`, only the `rigidbody()` and the normal of the first contact are checked. Its velocity, its impulse and the colliders stored in its contact point are never compared with anything.

That matters because the second report is where a sign or a swap goes wrong most easily. `Collision` documents `relativeVelocity()` as this side's velocity relative to the other's, and `impulse()` as the impulse applied to this side. Both therefore have to change sign between the two partners, just as the normal does, and the two collider pointers in a contact point have to change places.

A concrete example shows the gap. The ball falls 1 m and arrives at about 4.4 m/s, so it should see a relative velocity near (0, -4.4, 0) and the ground should see one near (0, 4.4, 0). If the physics world handed the ground the ball's vector unchanged, the present lines would still pass, since they look only at the ground's body and normal. Under the new lines the ball's vector is compared with the negated ground vector, the distance is about 8.8, and the limit of 0.01 fails at once.

I put this comparison into one helper, `ExpectMirrored`, which takes the two accounts of the same contact. It checks that velocity and impulse are opposite, that the contact counts agree, and that in each contact the normal is reversed and `thisCollider` and `otherCollider` are swapped. Writing out fixed numbers for the ground would be the alternative, but it would repeat the ball's expectations with flipped signs and tie the test to solver details. The relation between the two sides is what is promised, so that is what I want to state.

The helper deliberately leaves out the contact position. The two sides probably share one point, but a physics engine may also report the point on each surface separately. At the step of impact those two can lie some centimetres apart. I would have to check the contact code before I demand equality there, and the purpose of this work does not depend on it.

The ball test gains two further comparisons for the ground. After 1.5 seconds the ground must have heard as many stays as the ball, which makes the loose bound of 30 apply to both without inventing an exact number. During the half second of sleep, the ground's log must not grow either. At present only the ball's log is watched there, so a ground that kept receiving stays from a sleeping ball would go unnoticed.

The static ground also limits what this scene can show, because one side always sees a null body. I therefore want a scene with two dynamic bodies. Two spheres of radius 0.5 start at x = -2 and x = 2 without gravity and move towards each other at 2 m/s each. Their surfaces are 3 m apart and close at 4 m/s, so they meet after 0.75 seconds, well inside the 1.5 seconds that the test runs.

In that scene each side must name the other's Rigidbody. The left sphere must get a normal pointing left, a positive relative velocity along x and a negative impulse along x, and the mirror check covers the right sphere. I ask for a relative velocity above 3 rather than exactly 4, in line with the tolerant limits used elsewhere. I also assert only the first event of each log, because whether the spheres stay in touch or drift apart afterwards depends on the solver and is not the subject.

Another distinction is invisible as long as body and collider share an object. `gameObject()` is documented as the object of the other body, while `collider()` is the shape that touched. With a cart that carries the Rigidbody and a child wheel that carries the sphere, the ground must see the wheel as collider but the cart as object and transform. An implementation that returned `collider()->gameObject()` from `gameObject()` would pass with a plain ball and fail here.

The trigger test has the same lopsidedness. It counts ten stays for the zone, but for the mover it compares only the list without stays. A mover that received three stays, or none, would satisfy the present lines. The comment about eleven steps, the first of them the entry, describes the overlap itself and so applies to both objects, which means that the mover's count must be 10 as well.

Filtering out the stays hides their position too. A stay delivered before the enter or after the exit disappears in `WithoutStays`, although the total count could still be right. Requiring the first event to be a `TriggerEnter` and the last to be a `TriggerExit` closes that hole, because the mover travels on for many frames after it has left the zone. The check that no event begins with "Collision" looks only at `moverLog` today, so I run it for both logs in the same loop, where it keeps its meaning for the mover.

The destruction test ends with the ball falling on after the ground is destroyed, so the partner that disappears there is the static one. The reverse is at least as common in a game, for instance a floor that removes what lands on it, and it takes a simulated body out of the world while callbacks are being delivered. I add that case with `Crusher` on the ground and a recorder added behind it, whose log must stay empty because the ball is gone before the enter can reach it. This rests on the dispatch treating both receivers alike, which is probably so.

That case should also show that the ground survives in working order. A second ball dropped afterwards has to disappear too, which can happen only if the ground still collides and still receives its enter. If it had been damaged by the first destruction, the later ball would rest on it or fall through, and `Find` would still return it. I keep no reference to the recorder on the first ball, because the memory of destroyed objects is only kept until the end of the frame.

Everything here stays within what the fixture already offers, so no header has to change. The introductory comment lists which scene covers what, and I extend it so that it also mentions the head-on pair, the child collider and both placements of the destroying behaviour. The checks that exist today all remain. The new ones rest on relations and signs that the documentation of the callbacks promises, and they avoid solver-dependent values such as the exact impulse.

@@ -1,9 +1,11 @@
 /*
  * Runs small scenes and compares the contact callbacks that recorders on the objects hear with the
  * expected lists. A falling ball covers the solid case: enter, stay, silence while asleep, and
- * exit. A kinematic mover covers triggers, and a behaviour that destroys its contact partner
- * covers changes to the scene during callbacks. Recorders are attached before the world is
- * stepped, and stay events are filtered out where only the order of enter and exit matters.
+ * exit. Two bodies meeting head on and a body whose collider sits on a child cover what each side
+ * is told about the other. A kinematic mover covers triggers, and a behaviour that destroys its
+ * contact partner, on the ball or on the ground, covers changes to the scene during callbacks.
+ * Recorders are attached before the world is stepped, and stay events are filtered out where only
+ * the order of enter and exit matters.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +14,19 @@
 
 namespace physics_test {
 namespace {
+
+// Takes the two accounts of one contact, one from each side: the colliders must swap places, and
+// everything that has a direction must be reversed.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+  EXPECT_LT(Vector3::Distance(one.relativeVelocity(), -other.relativeVelocity()), 0.01f);
+  EXPECT_LT(Vector3::Distance(one.impulse(), -other.impulse()), 0.01f);
+  ASSERT_EQ(one.contactCount(), other.contactCount());
+  for (int i = 0; i < one.contactCount(); ++i) {
+    EXPECT_LT(Vector3::Distance(one.GetContact(i).normal, -other.GetContact(i).normal), 0.01f);
+    EXPECT_EQ(one.GetContact(i).thisCollider, other.GetContact(i).otherCollider);
+    EXPECT_EQ(one.GetContact(i).otherCollider, other.GetContact(i).thisCollider);
+  }
+}
 
 TEST_F(PhysicsTest, CollisionCallbacksReachBothObjectsOnceEachWayWithContactsFacingThem) {
   BoxCollider& ground = Ground();
@@ -26,6 +41,7 @@
   // The ball needs about half a second to fall, which leaves roughly a second of contact; 30 is a
   // loose lower bound, not an exact step count.
   EXPECT_GT(ballLog.Count("CollisionStay:Ground"), 30);
+  EXPECT_EQ(groundLog.Count("CollisionStay:Ball"), ballLog.Count("CollisionStay:Ground"));
 
   const Collision& hit = ballLog.collisions.front();
   EXPECT_EQ(hit.collider(), &ground);
@@ -49,20 +65,72 @@
   const Collision& seenByGround = groundLog.collisions.front();
   EXPECT_EQ(seenByGround.rigidbody(), ball.attachedRigidbody());
   EXPECT_LT(Vector3::Distance(seenByGround.GetContact(0).normal, Vector3::down), 0.01f);
+  ExpectMirrored(hit, seenByGround);
 
   // Asleep, the resting contact goes quiet; moving the ball away ends it.
   world.Seconds(3);
   // A precondition for the silence check: an awake ball would go on receiving stay events.
   ASSERT_TRUE(ball.attachedRigidbody()->IsSleeping());
   const std::size_t quiet = ballLog.events.size();
+  const std::size_t groundQuiet = groundLog.events.size();
   world.Seconds(0.5);
   EXPECT_EQ(ballLog.events.size(), quiet);
+  EXPECT_EQ(groundLog.events.size(), groundQuiet);
 
   // Moving the transform of a sleeping ball must still end the contact, and within a single frame.
   ball.transform().SetPosition(Vector3(0, 5, 0));
   world.Frame();
   EXPECT_EQ(WithoutStays(ballLog.events), (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
   EXPECT_EQ(WithoutStays(groundLog.events), (std::vector<std::string>{"CollisionEnter:Ball", "CollisionExit:Ball"}));
+}
+
+// Neither side is static here, so each must be told of the other's body.
+TEST_F(PhysicsTest, TwoBodiesMeetingHeadOnEachSeeTheOther) {
+  SphereCollider& left = Sphere("Left", Vector3(-2, 0, 0), 0.5f);
+  SphereCollider& right = Sphere("Right", Vector3(2, 0, 0), 0.5f);
+  for (SphereCollider* ball : {&left, &right}) {
+    auto& body = ball->gameObject().AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity(Vector3(ball == &left ? 2.0f : -2.0f, 0, 0));
+  }
+  auto& leftLog = left.gameObject().AddComponent<ContactRecorder>();
+  auto& rightLog = right.gameObject().AddComponent<ContactRecorder>();
+
+  // The surfaces are 3 m apart and close at 4 m/s, so they meet after 0.75 s.
+  world.Seconds(1.5);
+  ASSERT_FALSE(leftLog.collisions.empty());
+  ASSERT_FALSE(rightLog.collisions.empty());
+  EXPECT_EQ(leftLog.events.front(), "CollisionEnter:Right");
+  EXPECT_EQ(rightLog.events.front(), "CollisionEnter:Left");
+  const Collision& seenByLeft = leftLog.collisions.front();
+  const Collision& seenByRight = rightLog.collisions.front();
+  EXPECT_EQ(seenByLeft.rigidbody(), right.attachedRigidbody());
+  EXPECT_EQ(seenByRight.rigidbody(), left.attachedRigidbody());
+  ASSERT_GT(seenByLeft.contactCount(), 0);
+  EXPECT_LT(Vector3::Distance(seenByLeft.GetContact(0).normal, Vector3::left), 0.01f);
+  EXPECT_GT(seenByLeft.relativeVelocity().x, 3.0f);
+  EXPECT_LT(seenByLeft.impulse().x, 0.0f);
+  ExpectMirrored(seenByLeft, seenByRight);
+}
+
+TEST_F(PhysicsTest, CollisionNamesTheTouchingColliderAndTheObjectOfItsBody) {
+  auto& groundLog = Ground().gameObject().AddComponent<ContactRecorder>();
+  GameObject& cart = Object("Cart", Vector3(0, 1, 0));
+  auto& body = cart.AddComponent<Rigidbody>();
+  auto& cartLog = cart.AddComponent<ContactRecorder>();
+  auto& wheel = Object("Wheel", Vector3(0, 1, 0), &cart.transform()).AddComponent<SphereCollider>();
+  wheel.SetRadius(0.5f);
+
+  world.Seconds(1);
+  ASSERT_EQ(WithoutStays(cartLog.events), std::vector<std::string>{"CollisionEnter:Ground"});
+  ASSERT_EQ(WithoutStays(groundLog.events), std::vector<std::string>{"CollisionEnter:Wheel"});
+  const Collision& seenByGround = groundLog.collisions.front();
+  EXPECT_EQ(seenByGround.collider(), &wheel);
+  EXPECT_EQ(seenByGround.rigidbody(), &body);
+  // The object and the transform are those of the body, not of the child that touched.
+  EXPECT_EQ(seenByGround.gameObject(), &cart);
+  EXPECT_EQ(seenByGround.transform(), &cart.transform());
+  ExpectMirrored(cartLog.collisions.front(), seenByGround);
 }
 
 struct TriggerCase {
@@ -109,10 +177,17 @@
   EXPECT_EQ(WithoutStays(moverLog.events), (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
   // Touching or overlapping while 3.75 ≤ z ≤ 6.25: eleven steps of 25 cm, the first the entry.
   EXPECT_EQ(zoneLog.Count("TriggerStay:" + moverName), 10);
-  // A trigger on either side must turn the whole pair into trigger events, so no name may start
-  // with "Collision".
-  EXPECT_TRUE(std::none_of(moverLog.events.begin(), moverLog.events.end(),
-                           [](const std::string& e) { return e.rfind("Collision", 0) == 0; }));
+  EXPECT_EQ(moverLog.Count("TriggerStay:Zone"), 10);
+  for (const ContactRecorder* log : {&zoneLog, &moverLog}) {
+    // No stay may come before the enter or after the exit.
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.front().rfind("TriggerEnter", 0), 0u);
+    EXPECT_EQ(log->events.back().rfind("TriggerExit", 0), 0u);
+    // A trigger on either side must turn the whole pair into trigger events, so no name may start
+    // with "Collision".
+    EXPECT_TRUE(std::none_of(log->events.begin(), log->events.end(),
+                             [](const std::string& e) { return e.rfind("Collision", 0) == 0; }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Riders, TriggerTest,
@@ -148,5 +223,28 @@
   EXPECT_TRUE(world.log().Messages(LogType::Error).empty());
 }
 
+// The other way round: the static side destroys the simulated body that lands on it.
+TEST_F(PhysicsTest, CallbacksSurviveTheGroundDestroyingWhatLandsOnIt) {
+  BoxCollider& ground = Ground();
+  ground.gameObject().AddComponent<Crusher>();
+  // Added after the Crusher, so each ball is gone before its enter could be passed on to this log.
+  auto& groundLog = ground.gameObject().AddComponent<ContactRecorder>();
+  SphereCollider& ball = Sphere("Ball", Vector3(0, 1, 0), 0.5f);
+  ball.gameObject().AddComponent<Rigidbody>();
+  // No reference is kept: the recorder's memory goes with the ball at the end of that frame.
+  ball.gameObject().AddComponent<ContactRecorder>();
+
+  world.Seconds(1.5);
+  EXPECT_EQ(scene().Find("Ball"), nullptr);
+
+  // The ground still collides and still hears of it, so a later ball ends the same way.
+  Sphere("LaterBall", Vector3(0, 1, 0), 0.5f).gameObject().AddComponent<Rigidbody>();
+  world.Seconds(1.5);
+  EXPECT_EQ(scene().Find("LaterBall"), nullptr);
+  EXPECT_EQ(scene().Find("Ground"), &ground.gameObject());
+  EXPECT_TRUE(groundLog.events.empty());
+  EXPECT_TRUE(world.log().Messages(LogType::Error).empty());
+}
+
 }  // namespace
 }  // namespace physics_test
